Mitspieler spells out the same small decisions in several handlers. Whether a button can be used is tested by hand in the purchase, free-build and entrance dialogs, and whether a note is in stock is tested in two opposite forms for paying and for changing money. The money-changing step also mixes three things in one loop: finding the note to give, choosing the note to receive and operating the exchange form. Please state each of these rules once and make the exchange step readable from top to bottom. The player must make the same choices as before.

The handlers of Mitspieler decide from a few small questions, and some of these questions are written out more than once. kaufe skips a button when `!knopf.Visible || !knopf.Enabled` holds, while baueGratis and wähleEingang accept one when `knopf.Visible && knopf.Enabled` holds. That is the same rule in two polarities and three places. If the notion of a usable button ever changes, someone has to find all three and negate one of them correctly.

The stock of notes has the same problem. zahleNoten asks for `z.Notenbestand[*note] >= 1`, and wechsle skips a note when its Notenbestand is `< 1`. The two handlers belong together, because zahleNoten falls back to wechsle when no note fits, so they should agree on what being in stock means by sharing the test.

The more awkward part is wechsle itself. Its outer loop over Noten looks as if it tried several notes, but it does not. Once a note passes the `continue` at the top, every path through the rest of the body returns. The loop is therefore a search for one note, with the whole exchange written inside it. A comment has to say that only the first note that can be given is tried, because the structure suggests otherwise.

Inside that loop sits a second loop that picks the note to receive, and further down a lambda finds the row in a ComboBox. The inner loop depends only on the given note and on rest, so it is a pure calculation that needs neither the form nor the game state. It becomes the free function wechselnote, and the row lookup together with the selection becomes wähleNote. After that, wechsle finds the note to give, returns false if there is none, works out the note to receive, opens the form if needed, sets both lists and presses Command1.

I put the helpers in the unnamed namespace beside endetMit and not into the class. Private member functions would have to be declared in the header, and none of these helpers needs private access. drückbar takes a VisualControl, vorrätig takes the Spielzustand and a note, and wähleNote receives the Eingabe object it acts on. The element lookup stays in the member functions, because the element template is private to Mitspieler.

I considered going further and folding kaufe, baueGratis and wähleEingang into one routine that presses the first suitable button. I decide against it. baueGratis has no condition beyond the button itself, wähleEingang also needs bezahlbar and eingangMöglich, and kaufe needs a hotel and a price. A shared routine would need a predicate and a fallback name for each caller, and it would hide more than it saves. Sharing only the test that really is the same is enough.

The order of evaluation deserves care, because Mitspieler draws from a seeded std::mt19937, and one extra or missing draw would shift all later decisions of a run. None of the new helpers draws a random number. In wähleEingang the button test still stands between bezahlbar and eingangMöglich, and in kaufe the check for a missing hotel still comes first. In zahleNoten the comparison with rest still comes before the stock test.

The first entry of Noten, 50, needs attention too. Today wechsle reaches it and skips it through `gegeben == Noten.front()`. The new search starts at `Noten.begin() + 1`, which excludes the same note because the entries of Noten are distinct. If the player holds only 50s and rest is 30, the present loop runs to its end and returns false. The new search also ends at `Noten.end()`, and wechsle returns false before it touches the form.

As an example, take a rest of 300 and a stock of a single 1000 note. zahleNoten finds nothing to pay with, because 1000 is above 300, and calls wechsle(300). The present loop passes over 50, 100 and 500 and settles on 1000. For 50 the ratio is 20, so it is not allowed. For 100 it is 10, so gewünscht becomes 100. For 500 it is 2, but 500 is above 300, so gewünscht stays 100. The new code finds 1000 with std::find_if, and `wechselnote(1000, 300)` runs the same comparisons and returns 100.

The other branch of the choice matters when no allowed note fits within rest. With a single 5000 note and the same rest of 300, the allowed notes are 500 with ratio 10 and 1000 with ratio 5. The first one is taken because gewünscht is still 0, and 1000 does not replace it because it is above 300. Both versions therefore ask for 500. I keep the rule that the first allowed note stands in until a later one fits, and only turn the range test into an early `continue` on the integer ratio.

There is one small difference in sequence: the present code looks up Combo1 and Combo2 before it selects in either, while the new code looks up Combo2 after the selection in Combo1. Both are members of the Exchange form, so the lookup finds the same control as long as the form stays loaded, and selecting a row probably does nothing to unload it. A note that is missing from a list still gives the row just past its end, exactly as the lambda does now, so that case reaches the input layer unchanged.

The callers only use handle, handleImWarten, beginneSpiel, vorDemMenü and ruhig, so nothing changes for them. A test should pin down the exchange: a 1000 note with a rest of 300 selects 1000 and 100, a 5000 note with the same rest selects 5000 and 500, and a stock of only 50s with a rest of 30 leaves the form alone. Beyond that, a long run with a fixed seed should press the same sequence of controls before and after, and the drückt callback already makes that sequence easy to record.

@@ -26,6 +26,35 @@
 constexpr int Reserve = 1500;    // DM, die er nach einem Kauf behalten will
 constexpr int Versuch = 10;   // in so vielen von hundert Fällen zieht er einen Eingang auch auf einen vergebenen Platz
 constexpr int Unvernunft = 3; // in so vielen von hundert Fällen kauft er, ohne zu rechnen
+
+/// Ein Element, das der Spieler sieht und bedienen darf.
+bool drückbar(const VisualControl &c) { return c.Visible && c.Enabled; }
+
+/// Hat der Mensch wenigstens eine solche Note?
+bool vorrätig(const Spielzustand &z, int note) { return z.Notenbestand[note] >= 1; }
+
+/// Die Note, in die er die gegebene wechselt: die größte bis rest, sonst die kleinste, die es dafür gibt.
+int wechselnote(int gegeben, int rest) {
+    int gewünscht = 0;
+    for (const int note : Noten) {
+        // Only notes whose integer ratio to the given one is 2 to 10 are allowed. The last allowed
+        // note not above the rest wins, or the first allowed one if none fits. Giving 1000 admits
+        // notes from 91 to 500, and a rest of 300 picks the last such note up to 300.
+        const int stück = gegeben / note;
+        if (stück < 2 || stück > 10) continue;
+        if (gewünscht == 0 || note <= rest) gewünscht = note;
+    }
+    return gewünscht;
+}
+
+/// Wählt in der Liste die Zeile der Note.
+void wähleNote(Eingabe &eingabe, ComboBox &liste, int note) {
+    // Finds the row whose text is the note's value, so the note must appear in the list as plain
+    // digits.
+    const auto &zeilen = liste.Zeilen();
+    const auto zeile = std::ranges::find(zeilen, std::to_string(note));
+    eingabe.wähle(liste, static_cast<int>(zeile - zeilen.begin()));
+}
 
 // Used to recognise a buy button whose caption ends in "Zwangskaufen", which switches the price to
 // the forced one.
@@ -164,7 +193,7 @@
     for (const auto &[name, buchstabe] : knöpfe) {
         auto &knopf = element<SSCommand>(formular::geldfeld, name);
         const Hotel *h = hotelZuBuchstabe(buchstabe);
-        if (!h || !knopf.Visible || !knopf.Enabled) continue;
+        if (!h || !drückbar(knopf)) continue;
         const Grundstück &g = grundstück(h->Kürzel);
         const int preis = endetMit(knopf.Caption, "Zwangskaufen") ? g.Zwangspreis : g.Preis;
         const bool hatSchon = z.Hotels[h->Kürzel].Besitzer == Mensch;
@@ -201,7 +230,7 @@
     for (int i = 1; i <= 8; ++i) {
         auto &knopf = element<SSCommand>(formular::Bauphase, "SSCommand" + std::to_string(i));
         // Takes the first visible and enabled of the eight free-build buttons, otherwise Command1.
-        if (knopf.Visible && knopf.Enabled) return klicke(knopf);
+        if (drückbar(knopf)) return klicke(knopf);
     }
     return klicke(formular::Bauphase, "Command1");
 }
@@ -227,7 +256,7 @@
         // Button i+1 belongs to Hoteleingänge[i]. An entrance is affordable when it is free or
         // money reaches its minimum plus 250. If none fits, SSCommand9 closes the dialog.
         const bool bezahlbar = p.Zustand.Gratiseingang || p.Zustand.Gesamtgeld >= Hoteleingänge[i].Mindestgeld + 250;
-        if (bezahlbar && knopf.Visible && knopf.Enabled && eingangMöglich(Hoteleingänge[i].Hotel)) return klicke(knopf);
+        if (bezahlbar && drückbar(knopf) && eingangMöglich(Hoteleingänge[i].Hotel)) return klicke(knopf);
     }
     return klicke(formular::eingang, "SSCommand9");
 }
@@ -258,39 +287,23 @@
     // Pays with the largest note in stock that does not exceed the rest, walking Noten from its
     // end; failing that, it changes money.
     for (auto note = Noten.rbegin(); note != Noten.rend(); ++note)
-        if (*note <= rest && z.Notenbestand[*note] >= 1) return klicke(brett(p).stapel(*note).k);
+        if (*note <= rest && vorrätig(z, *note)) return klicke(brett(p).stapel(*note).k);
     return wechsle(rest);
 }
 
 /// Gibt die kleinste Note, die zu groß ist, für die größten, die passen; sonst für die kleinsten, die es dafür gibt.
 bool Mitspieler::wechsle(int rest) {
-    for (const int gegeben : Noten) {
-        // The first note in Noten is never offered for change.
-        if (p.Zustand.Notenbestand[gegeben] < 1 || gegeben == Noten.front()) continue;
-        int gewünscht = 0;
-        for (const int note : Noten) {
-            const bool erlaubt = gegeben / note >= 2 && gegeben / note <= 10;
-            // Only notes whose integer ratio to the given one is 2 to 10 are allowed. The last
-            // allowed note not above the rest wins, or the first allowed one if none fits. Giving
-            // 1000 admits notes from 91 to 500, and a rest of 300 picks the last such note up to
-            // 300.
-            if (erlaubt && (gewünscht == 0 || note <= rest)) gewünscht = note;
-        }
-        // The exchange form is opened through SSCommand2 if needed. Only the first note that can
-        // be given is tried.
-        if (!offen(formular::Exchange) && !klicke(brett(p).SSCommand2)) return false;
-        auto &von = element<ComboBox>(formular::Exchange, "Combo1");
-        auto &in = element<ComboBox>(formular::Exchange, "Combo2");
-        const auto zeile = [](const ComboBox &liste, int note) {
-            // Finds the row whose text is the note's value, so the note must appear in the list as
-            // plain digits.
-            return static_cast<int>(std::ranges::find(liste.Zeilen(), std::to_string(note)) - liste.Zeilen().begin());
-        };
-        p.eingabe.wähle(von, zeile(von, gegeben));
-        p.eingabe.wähle(in, zeile(in, gewünscht));
-        return klicke(formular::Exchange, "Command1");
-    }
-    return false;
+    // The first note in Noten is never offered for change. Of the others, only the first one in
+    // stock is tried.
+    const auto gegeben =
+        std::find_if(Noten.begin() + 1, Noten.end(), [&](int note) { return vorrätig(p.Zustand, note); });
+    if (gegeben == Noten.end()) return false;
+    const int gewünscht = wechselnote(*gegeben, rest);
+    // The exchange form is opened through SSCommand2 if needed.
+    if (!offen(formular::Exchange) && !klicke(brett(p).SSCommand2)) return false;
+    wähleNote(p.eingabe, element<ComboBox>(formular::Exchange, "Combo1"), *gegeben);
+    wähleNote(p.eingabe, element<ComboBox>(formular::Exchange, "Combo2"), gewünscht);
+    return klicke(formular::Exchange, "Command1");
 }
 
 } // namespace velmo
